The checks for number formatting and for field splitting repeat the same full call for every input, ten times for `str_from_double` and seven times for `str_field`. The inputs and expected texts are hard to compare at a glance. Write each group so that its cases read as data and the call appears once. Keep every present case, and make a failure still identify its input.

The checks at the start of the formatting test are ten assertions with one shape: `str_from_double` with a value and a precision, compared with a literal. The field test does the same seven times with `str_field`, and four of those calls repeat the text `a,,c` and the comma. What differs from one assertion to the next is only the data, but the reader has to find it inside the repeated call. Adding a case means copying the whole assertion again.

I will give each test a local `Case` struct, an array of cases and a loop with a single assertion. A helper function that takes the inputs and the expected text would still leave one call per case, and a failure inside it would point at the helper. A parameterised test would split each group into many registered tests, which is too much machinery for calls this small. The two functions take different arguments, so each test keeps its own struct; sharing one would force unrelated fields together.

The loop has one cost. Today a failed assertion prints its own line and an expression such as `str_from_double(1.5, -7)`, so the input is obvious. In a loop, every case fails on the same line with the expression `str_from_double(c.value, c.decimals)`. I therefore stream the inputs into the message: value and precision for the formatting cases, index and text for the field cases. Those pairs are unique within each array, so they are enough to find the case. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run. I store the expected strings as `Text` instead of as pointers, so that both sides of the comparison have the same type and the failure output does not depend on how a character pointer is printed.

Two examples show that the checks stay equal. The case with value 1.5 and precision -7 expects `2` today, and the row `{1.5, -7, u"2"}` passes the same arguments and expects the same text. Field 2 of `a<>b<>c` with the delimiter `<>` expects `b`, and its row says the same. If that second case broke, the message would now end with "field 2 of a<>b<>c". The integer literals 3 and 100 convert to `double` in the braces without a narrowing error, because they are constants that `double` represents exactly.

The 1e308 check stays as a separate assertion, because it compares the length of the result, 309, and not its text. Putting it in the array would need either a 309-digit literal or an extra member that the other rows do not use. The comments above both groups explain the rules behind the cases, and they remain true, so I leave them as they are. No new test is needed: the seventeen cases keep their order and expected values, and they are what pins the behaviour down.

@@ -66,16 +66,16 @@
   // Precision -1 gives up to ten decimals with trailing zeros and a bare point dropped (2.5, 3,
   // 1/3). A precision of -7 rounds 1.5 to the whole "2". Negative zero loses its sign. 1e308 at 0
   // decimals is written as 309 digits, with no exponent.
-  EXPECT_EQ(str_from_double(2.5, -1), u"2.5");
-  EXPECT_EQ(str_from_double(3, -1), u"3");
-  EXPECT_EQ(str_from_double(1.0 / 3, -1), u"0.3333333333");
-  EXPECT_EQ(str_from_double(16.0 / 9, 2), u"1.78");
-  EXPECT_EQ(str_from_double(-0.0, 2), u"0.00");
-  EXPECT_EQ(str_from_double(100, -1), u"100");
-  EXPECT_EQ(str_from_double(1.5, -7), u"2");
-  EXPECT_EQ(str_from_double(1.0 / 0.0, 2), u"+Infinity");
-  EXPECT_EQ(str_from_double(-1.0 / 0.0, 2), u"-Infinity");
-  EXPECT_EQ(str_from_double(0.0 / 0.0, 2), u"NaN");
+  struct Case { double value; int decimals; Text text; };
+  const Case cases[] = {
+      {2.5, -1, u"2.5"}, {3, -1, u"3"}, {1.0 / 3, -1, u"0.3333333333"}, {16.0 / 9, 2, u"1.78"},
+      {-0.0, 2, u"0.00"}, {100, -1, u"100"}, {1.5, -7, u"2"}, {1.0 / 0.0, 2, u"+Infinity"},
+      {-1.0 / 0.0, 2, u"-Infinity"}, {0.0 / 0.0, 2, u"NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_from_double(c.value, c.decimals), c.text)
+        << c.value << " with precision " << c.decimals;
+  }
   EXPECT_EQ(str_from_double(1e308, 0).size(), 309u);
 
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -123,13 +123,16 @@
   // Fields are numbered from 1, and two adjacent commas make an empty field 2. Field 0 and fields
   // past the last give empty text. A multi-character delimiter must match whole, so "a<b" has a
   // single field. An empty delimiter makes the whole text field 1.
-  EXPECT_EQ(str_field(u"a,,c", 2, u","), u"");
-  EXPECT_EQ(str_field(u"a,,c", 3, u","), u"c");
-  EXPECT_EQ(str_field(u"a,,c", 4, u","), u"");
-  EXPECT_EQ(str_field(u"a,,c", 0, u","), u"");
-  EXPECT_EQ(str_field(u"a<>b<>c", 2, u"<>"), u"b");
-  EXPECT_EQ(str_field(u"a<b", 2, u"<>"), u"");
-  EXPECT_EQ(str_field(u"abc", 1, u""), u"abc");
+  struct Case { Text text; int64_t index; Text delimiter; Text field; };
+  const Case cases[] = {
+      {u"a,,c", 2, u",", u""}, {u"a,,c", 3, u",", u"c"}, {u"a,,c", 4, u",", u""},
+      {u"a,,c", 0, u",", u""}, {u"a<>b<>c", 2, u"<>", u"b"}, {u"a<b", 2, u"<>", u""},
+      {u"abc", 1, u"", u"abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str_field(c.text, c.index, c.delimiter), c.field)
+        << "field " << c.index << " of " << text_to_utf8(c.text);
+  }
 }
 
 TEST(Text, CaseMappingAndAsciiComparison) {
